The sample archive test opens every archive in the table in one go and ends with a single line of totals. When one archive misbehaves, a maintainer cannot open just that archive, or just one group, and a passing run does not say which archives were refused or why. Let the environment variable VELMORA_FIXTURE_FILTER hold a piece of text that limits the run to archives whose table path contains it. Such a run should print a line for each archive that is listed or refused. A filter that matches nothing must fail. Without the variable, the test should check and print what it does today.

The test reads the whole table into `rows`, loops over every row and counts the outcomes in `listed` and `refused`. All archives share one `TEST_F`, so the framework's own test filter can only take them all or leave them all. `SCOPED_TRACE(row.path)` names the archive when an expectation fails, but a run that passes leaves only the two totals. Someone working on the directory reader therefore cannot ask for one archive, and cannot see the reason for a refusal that the test accepts.

I want the selection to come from outside the program, because recompiling to pick an archive is the awkwardness I am trying to remove. An environment variable fits, since the test framework owns the command line and the fixture already works in a world set up through the environment. As far as I know, that setup only touches VELMORA_PREFIX and TMPDIR, so a variable named VELMORA_FIXTURE_FILTER reaches the test body unchanged.

The other obvious route is a parameterized test with one case per table row. It would give each archive its own name in the framework, but the table would have to be read while tests are being registered, and the check that compares `listed` with `refused` would lose the shared loop that it counts in. Narrowing `rows` before the loop keeps the loop and its expectations as they are. Plain substring matching on `row.path` is enough: it can pick a whole folder or a single file, and there is no pattern syntax to explain. It is case-sensitive, and it compares against the path as the table writes it, not the canonical path that is opened later.

The selection has to come after the existing `ASSERT_FALSE(rows.empty())`, so that an unreadable or empty table is still reported as such. A second assertion follows the narrowing. Without it, a mistyped filter would leave the loop with nothing to do and the test would pass having opened nothing, which is the worst result for someone who believes the archive was checked. Its message repeats the filter text, so the typing error is easy to spot.

The final `EXPECT_GT(listed, refused)` needs care. It is a statement about the table as a whole, and it does not carry over to a selection. Take a filter that picks a single archive, say `samples/cut.zip`, which is rightly refused with an archive error. The totals are then 0 and 1, and the expectation 0 > 1 fails although the archive did what it should. I therefore apply that comparison only when no filter is given. The expectations on each archive inside the loop run in both cases, so a selected archive is checked as strictly as in a full run.

For a selection I also print one line per archive. With the filter `samples/`, an archive `samples/a.zip` that lists 3 items with no shift gives `samples/a.zip: listed, items: 3, extra bytes: 0`, and a refused one gives its path followed by `refused:` and the exception's message. Under the present lines the same two archives only add 1 to each total. An exception that is not an archive error gets no such line, because `ADD_FAILURE` already reports it together with the traced path.

I keep these lines out of the full run, where they would bury the summary under a line per archive. The summary itself gains the filter text in parentheses when one is set, so a variable left over in a shell cannot make a narrowed run look like a full one. With the variable unset or empty, that suffix is an empty string and the printed line is the same as now.

A run without the variable pins down that nothing changes by default. By hand, I would still try a filter for one refused archive, which should pass, and a filter that matches nothing, which should fail at the new assertion. `std::getenv` needs `<cstdlib>`, and since `std::printf` is now used in a helper as well, I include `<cstdio>` directly. `std::erase_if` on a vector needs C++20, which the project's headers already rely on.

@@ -2,8 +2,14 @@
 // ARCHIVES.tsv): each one either lists its entries or fails with an archive
 // error, never anything worse. Spanned sets are opened by their last part
 // and read through the generated image names.
+//
+// With VELMORA_FIXTURE_FILTER=text in the environment only the archives
+// whose path in the table contains the text are opened, and a line is
+// printed for each one listed or refused.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -43,6 +49,18 @@
   return rows;
 }
 
+// The text a table path must contain for its archive to be opened; empty
+// for the whole table.
+std::string FixtureFilter() {
+  const char* text = std::getenv("VELMORA_FIXTURE_FILTER");
+  return text == nullptr ? "" : text;
+}
+
+// One line on what became of an archive, aligned with the test's summary.
+void PrintOutcome(const FixtureArchive& row, const std::string& outcome) {
+  std::printf("[          ] %s: %s\n", row.path.c_str(), outcome.c_str());
+}
+
 class ZipFixtures : public ZipScratchTest {};
 
 TEST_F(ZipFixtures, EveryArchiveListsItsEntriesOrFailsWithAnArchiveError) {
@@ -51,6 +69,14 @@
   }
   std::vector<FixtureArchive> rows = ReadArchiveTable();
   ASSERT_FALSE(rows.empty());
+  const std::string filter = FixtureFilter();
+  if (!filter.empty()) {
+    std::erase_if(rows, [&filter](const FixtureArchive& row) {
+      return row.path.find(filter) == std::string::npos;
+    });
+    // A mistyped filter must not pass for a run that opened something.
+    ASSERT_FALSE(rows.empty()) << "no sample archive's path contains \"" << filter << "\"";
+  }
   int listed = 0, refused = 0;
   for (const FixtureArchive& row : rows) {
     SCOPED_TRACE(row.path);
@@ -76,17 +102,26 @@
         ItemMatchesMaskList(item, "*.txt; *.*");
       }
       ++listed;
+      if (!filter.empty()) {
+        PrintOutcome(row, "listed, items: " + std::to_string(archive.ItemCount()) +
+                              ", extra bytes: " + std::to_string(archive.ExtraBytes));
+      }
     } catch (const EAbException& e) {
       // Refusals: no end record, a damaged directory.
       ++refused;
+      if (!filter.empty()) PrintOutcome(row, std::string("refused: ") + e.what());
       EXPECT_TRUE(row.entries == -1 || e.ErrorCode == AbErrZipInvalid)
           << e.what();
     } catch (const std::exception& e) {
       ADD_FAILURE() << "not an archive error: " << e.what();
     }
   }
-  EXPECT_GT(listed, refused);
-  std::printf("[          ] %d listed, %d refused\n", listed, refused);
+  // True of the table as a whole; a selection may be refusals only.
+  if (filter.empty()) {
+    EXPECT_GT(listed, refused);
+  }
+  const std::string scope = filter.empty() ? "" : " (paths containing \"" + filter + "\")";
+  std::printf("[          ] %d listed, %d refused%s\n", listed, refused, scope.c_str());
 }
 
 }  // namespace
